The studio project tests check a Save as text, but not what it does to the Tolvanefile on disk. A mistake there could damage a user's project unnoticed. Please cover it. A missing file should be started only on request, and planning should write nothing. A rewrite should keep the comment and line ends around the picture's line and, outside Windows, the file's permissions. A refused Save should leave what is there alone. Also check an empty project file, and that a Save into each tested output folder is found again there.

The comment at the top of these tests lists what they hold: the line written with the other bytes kept, the lines read into controls, the lines that cannot be shown, and the naming of the output folder. All of that concerns text and paths. A user's Save ends in a file, though, and that last step is where a mistake costs most, because the Tolvanefile also holds things people wrote by hand.

The program already splits the step in a way that suits tests. `plan_project_save` decides what would happen and returns a `ProjectSave` with the new text, the permissions and a `fresh` flag. `write_project_text` then puts that text in place, and `read_project_text` gives the contents or nothing. I can drive these three directly with a scratch folder, without starting the studio or sending it a request.

Starting a file comes first. In a scratch folder without a Tolvanefile, `read_project_text` should give nothing, and a plan with `start` false should give nothing too. With `start` true, the plan should hold exactly `quantara title.png pix/title.pix 64 48 --brightness 130` and a line end, with `fresh` set and no permissions, since no file is being replaced. I read the file again before writing, so a plan that already touches the disk fails there.

Rewriting comes next. I start from a file with CRLF line ends: a comment line, then `quantara title.png pix/title.pix 32 16  # the title`. After the Save, the second line should read `quantara title.png pix/title.pix 64 48 --brightness 130  # the title`, with the comment, the two blanks before it and both CRLF ends intact. Comparing the whole contents also catches a write that translates line ends, which a check on the planned text alone cannot do.

Permissions need their own check because the file is written through a temporary one that is renamed into place. Without care, the project would take on the temporary file's permissions. I set owner read and write plus group read before the Save and expect the same afterwards. That set is useful because it differs from a file private to its owner, and also from one that everybody can read.

Windows does not keep permission bits in that form, so I guard both the setup and the comparison with `_WIN32`, as the test support does for its own platform differences. The content checks stay outside the guard and apply on every platform.

Refusals are the third part. A line with `--border 3` and no `--fit` is one the studio has no control for, so planning a Save over it should give status 422 and leave the file as it was. I do not compare the message here, because `project_edit` composes it and its wording is already compared in the loop that checks `c.message`. What matters on disk is that the contents survive.

There is also a race to guard: a Save that believes it is starting the file while one has appeared in the meantime. `write_project_text` promises to write a fresh file only where there is none, and to refuse with 500. I call it with `fresh` true over the existing file, expect 500, and then check that the old text is still there. I also put a folder in place of the Tolvanefile and expect the plan to be refused. I check only that it is refused, because the declaration names no single status for that case.

These cases need a caught `Refusal` in several places, and the present loop catches it by hand with a try block and an `ADD_FAILURE` after the call. Copying that block three times would bury the expectations. `EXPECT_THROW` is shorter but discards the status. So I introduce `refusal_of`, which returns the thrown `Refusal` or nothing, much as `io_error_of` in the test support does for its own error type.

The existing loop moves to the same helper, so the file has one way of catching refusals. Its strictness has to survive. Today, if `project_edit` accepts `quantara logo.png pix/title.pix` as a line, `ADD_FAILURE` reports that text followed by `was taken`. With the helper, an empty result takes the same `ADD_FAILURE` and continues with the next case, and a refusal is still compared on both status 422 and its message.

The table of text edits has a smaller hole. Its comment says that no value means no project file, which is not the same as a file with empty text, yet the first case uses only `std::nullopt`. I add an empty string beside it. The two inputs differ, but both should give the same single line, at line 1, with `replaced` false. An implementation that puts a separating line end in front of its line would fail on the new case.

The output folder test compares `place.out` with strings such as `pix/small`, `../other` and the empty string, but never uses them for a Save. Joining the name onto an empty folder is an easy place to produce `/title.pix`. For each case I plan a Save into that place and look the picture up with `picture_lines` in the same folder. For `game` the folder is empty, and for `other` it is `../other`. Both should give the output `title.pix`.

I look the line up there instead of comparing its text, because the property that matters is that the studio finds its own line again. An exact comparison would also fix the spelling of the path, which the first disk test already does for `pix`. The lookup checks that the entry exists before reading it, so a missing line fails with the name of the folder instead of an exception from `at`.

Since several tests plan the same Save, a small `plan_title` keeps the picture, output name and arguments in one place, and `TITLE_LINE` holds the line they should make. I pass the size and the options as the arguments, which matches the order in `TITLE` after its output path. `plan_project_save` probably appends them as they stand, and the exact comparison of the started file confirms it.

@@ -1,9 +1,11 @@
 // The studio's project: a Save writes the picture's line into the Tolvanefile and keeps every other
 // byte; each picture's line is found and read into the page's controls; lines the studio cannot
-// show are named and left alone; the output folder is named from the project's folder.
+// show are named and left alone; the output folder is named from the project's folder; on disk, a
+// Save is planned before it is written, and a refused one leaves what is there alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 // The words a Save is asked to write, shared by most cases below. The picture and the output path
 // together pick the line to replace; the size and options are what goes into it.
 const std::vector<std::string> TITLE = {"quantara", "title.png", "pix/title.pix", "64", "48", "--brightness", "130"};
+
+// The line TITLE makes in a project file, with its line end.
+const std::string TITLE_LINE = "quantara title.png pix/title.pix 64 48 --brightness 130\n";
+
+// The plan of a Save of TITLE's picture, with its size and options, into the output folder of `place`.
+std::optional<ProjectSave> plan_title(const ProjectPlace& place, bool start) {
+    return plan_project_save(place, "title.png", "title.pix", {"64", "48", "--brightness", "130"}, start);
+}
+
+// The Refusal that `action` throws, or nothing when it throws none.
+std::optional<Refusal> refusal_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Refusal& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
 
 // Works on text alone: project_edit takes the old contents and gives back the new contents, the
 // number of the picture's line and whether a line was replaced.
@@ -34,6 +54,7 @@
         bool replaced;
     } cases[] = {
         {"a new file", std::nullopt, "quantara title.png pix/title.pix 64 48 --brightness 130\n", 1, false},
+        {"an empty file", "", TITLE_LINE, 1, false},
         {"replaced, its comment, blanks and line end kept",
          "# Pictures\r\n\r\n  quantara ./title.png pix/./title.pix 320 144 -d  # the title\r\nbundra pix game.pak\r\n",
          "# Pictures\r\n\r\n  quantara title.png pix/title.pix 64 48 --brightness 130  # the title\r\nbundra pix game.pak\r\n",
@@ -85,18 +106,16 @@
         {"bundra pix\\\n", TITLE, "Not saved: Tolvanefile:2: the line would not be read back as the words converted"},
     };
     for (const auto& c : cases) {
-        // The exception is caught by hand because its status and message are both checked.
-        try {
-            project_edit(c.text, c.words, "Tolvanefile");
-            // Reached only when nothing was thrown, so a case that is wrongly accepted fails the
-            // test instead of passing unnoticed.
+        const auto refusal = refusal_of([&] { project_edit(c.text, c.words, "Tolvanefile"); });
+        // A case that is wrongly accepted fails the test instead of passing unnoticed.
+        if (!refusal) {
             ADD_FAILURE() << c.text << " was taken";
-        } catch (const Refusal& refusal) {
-            // Every case shares this status, HTTP's code for a request that is understood but
-            // can't be carried out.
-            EXPECT_EQ(refusal.status, 422);
-            EXPECT_EQ(refusal.message, c.message) << c.text;
+            continue;
         }
+        // Every case shares this status, HTTP's code for a request that is understood but can't be
+        // carried out.
+        EXPECT_EQ(refusal->status, 422);
+        EXPECT_EQ(refusal->message, c.message) << c.text;
     }
 }
 
@@ -153,9 +172,82 @@
         const ProjectPlace place = project_place((scratch / "game").string(), (scratch / c.out).string());
         EXPECT_EQ(place.out, c.expected) << c.out;
         EXPECT_EQ(place.file, (scratch / "game" / "Tolvanefile").string());
+        // The line of a Save into the folder is found again there.
+        const auto save = plan_title(place, true);
+        ASSERT_TRUE(save.has_value()) << c.out;
+        const auto lines = picture_lines(save->edit.text, c.expected);
+        ASSERT_EQ(lines.count("title.png"), 1u) << c.out;
+        EXPECT_EQ(lines.at("title.png").output, "title.pix") << c.out;
     }
     EXPECT_EQ(project_place("", "").file, "Tolvanefile");
     EXPECT_EQ(project_place("", "").out, "");
 }
 
+TEST(StudioProject, ASaveStartsTheFileOnlyWhenAskedTo) {
+    const tolvane::testing::ScratchDir scratch;
+    std::filesystem::create_directories(scratch / "pix");
+    const ProjectPlace place = project_place(scratch.path().string(), (scratch / "pix").string());
+    EXPECT_FALSE(read_project_text(place).has_value());
+    EXPECT_FALSE(plan_title(place, false).has_value());
+    const auto save = plan_title(place, true);
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->edit.text, TITLE_LINE);
+    EXPECT_TRUE(save->fresh);
+    EXPECT_FALSE(save->permissions.has_value());
+    // The plan alone writes nothing.
+    EXPECT_FALSE(read_project_text(place).has_value());
+    write_project_text(place, save->edit.text, save->permissions, save->fresh);
+    EXPECT_EQ(read_project_text(place), TITLE_LINE);
+}
+
+TEST(StudioProject, ASaveKeepsTheRestOfTheFileOnDiskAndItsPermissions) {
+    namespace fs = std::filesystem;
+    const tolvane::testing::ScratchDir scratch;
+    fs::create_directories(scratch / "pix");
+    const fs::path file = scratch / "Tolvanefile";
+    const std::string before = "# Pictures\r\nquantara title.png pix/title.pix 32 16  # the title\r\n";
+    tolvane::testing::write_file(file, before);
+#if !defined(_WIN32)
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, kept);
+#endif
+    const ProjectPlace place = project_place(scratch.path().string(), (scratch / "pix").string());
+    const auto save = plan_title(place, false);
+    ASSERT_TRUE(save.has_value());
+    EXPECT_TRUE(save->edit.replaced);
+    EXPECT_FALSE(save->fresh);
+    EXPECT_EQ(read_project_text(place), before);
+    write_project_text(place, save->edit.text, save->permissions, save->fresh);
+    EXPECT_EQ(read_project_text(place),
+              "# Pictures\r\nquantara title.png pix/title.pix 64 48 --brightness 130  # the title\r\n");
+#if !defined(_WIN32)
+    EXPECT_TRUE(fs::status(file).permissions() == kept);
+#endif
+}
+
+TEST(StudioProject, ARefusedSaveLeavesWhatIsThereAlone) {
+    namespace fs = std::filesystem;
+    const tolvane::testing::ScratchDir scratch;
+    fs::create_directories(scratch / "pix");
+    const fs::path file = scratch / "Tolvanefile";
+    const ProjectPlace place = project_place(scratch.path().string(), (scratch / "pix").string());
+    // The studio has no control for --border without --fit.
+    const std::string before = "quantara title.png pix/title.pix 64 48 --border 3\n";
+    tolvane::testing::write_file(file, before);
+    const auto unshown = refusal_of([&] { plan_title(place, false); });
+    ASSERT_TRUE(unshown.has_value());
+    EXPECT_EQ(unshown->status, 422);
+    EXPECT_EQ(read_project_text(place), before);
+    // A file that came to be there after the plan is not written over by a fresh one.
+    const auto taken = refusal_of([&] { write_project_text(place, TITLE_LINE, std::nullopt, true); });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->status, 500);
+    EXPECT_EQ(read_project_text(place), before);
+    // A folder with the file's name is no project file, and none can be started in its place.
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_TRUE(refusal_of([&] { plan_title(place, true); }).has_value());
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
 }  // namespace
